A ride file whose XML start is well formed is sometimes taken for the wrong kind, or for no known kind. This happens when a comment in front of the root element begins with ">" or "->", and when a quoted literal, comment or processing instruction inside the document type declaration contains ">", "[" or "]". Such text should not end the item it stands in, so that the real root element decides between TCX and GPX. A file with a document type declaration matters here too, because its reader is meant to refuse it with the reason.

The loop in xmlRootName strips the items in front of the root element one at a time: a processing instruction, a comment or a document type declaration. For each one it looks for the closing mark, removes everything up to it and goes round again. The whole result depends on finding the right closing mark. If an item is cut too early, the rest of its text is read as if it were document content, and the root name comes from the wrong place or not at all.

Comments have the first weakness. The search for "-->" starts at the beginning of s, so it can match the two hyphens of "<!--" itself. A comment whose text begins with ">" is well formed, yet the present code considers it closed after five characters. The same overlap exists for a comment whose text begins with "->", where one hyphen of the opening mark is reused and the comment ends after six characters.

This can give a wrong kind and not merely an unknown one. Take the input `<!--> <TrainingCenterDatabase> --><gpx>`. Today close is 2, so five characters are removed and the next element found is TrainingCenterDatabase, which stands inside the comment. With the search starting behind the opening mark, at offset 4, the match is the real "-->" at offset 31. The comment then ends at offset 34 and what remains is `<gpx>`, so the root is gpx.

The document type declaration has the second weakness. The code takes the first "[" or ">" and does not ask whether it stands in a quoted literal. For `<!DOCTYPE gpx SYSTEM "a>b.dtd"><gpx>`, open is 23, the ">" within the system identifier. The loop removes 24 characters, the rest begins with the letter b, and the check for '<' returns an empty name. The right end is the ">" at offset 30, so 31 characters should go.

An internal subset has the same trouble one level down. In `<!DOCTYPE gpx [<!-- [1] > 0 -->]><gpx>` the search for "]" stops at offset 22 inside the comment, and the next ">" at offset 24 is comment text as well. The remaining text starts with " 0", so no name comes back. An entity value containing "]" fails in a similar way: the search then takes the ">" of that entity declaration for the end of the whole document type declaration.

The existing comment in that branch says why this matters even though such files are not going to be opened: the file is to be known by its root so that its reader can refuse it with the reason. When the declaration is cut in the wrong place, the user gets the generic answer for an unknown file instead. That defeats the purpose of skipping the declaration in the first place.

I could patch the find calls, for instance by taking the last "]" in the buffer. That trades one wrong guess for another, because a "]" may just as well stand in the content after the root element. Which character closes the declaration depends on what surrounds it, so a small forward scan is the honest solution. It has to know only four things: quoted literals, comments, processing instructions, and whether it is inside the subset.

I put the scan in doctypeEnd. A quote jumps behind the matching quote of the same sort, so an apostrophe inside a double-quoted value is plain text. A comment or processing instruction is jumped over whole, which also keeps an apostrophe in a comment from opening a literal. Of the remaining characters, "[" enters the subset, "]" leaves it, and ">" ends the declaration only outside the subset. A full declaration parser is unnecessary, since the only question is where the item ends.

Comments and processing instructions occur both at the top level and in the subset, so both places should share one rule. commentOrInstructionEnd takes a position and returns the offset just past the item, 0 when neither starts there, or npos when it is not closed. Zero is safe as the "neither" answer, because a real end always lies behind the opening mark. Since both end functions return an offset past the closing mark, the loop can remove exactly that many characters, and the separate additions of 1, 2 or 3 disappear.

Bounds need care, because the program's fuzz target passes arbitrary bytes to fileKindOf. Searching with a start offset at or beyond the end of a string_view simply yields npos for a non-empty mark. In doctypeEnd an npos position fails the test against s.size(), so the loop stops and the function returns npos. Otherwise each round moves forward by at least one character. An unclosed item therefore still gives an empty name, as the checks in the loop already demand.

Some malformed starts do change their answer. A declaration with a stray quote and no partner, such as `<!DOCTYPE gpx '><gpx>`, yields gpx today and will yield no name, because the literal is never closed. Likewise `<?>` no longer counts as a complete processing instruction, since its question mark belongs to the opening mark. Neither is well-formed XML, so I accept both. The function signatures and the FileKind values stay as they are, so the callers need no change.

Tests should pin the three example inputs above, each ending as FileKind::Gpx, plus a comment beginning with "->" and an entity value containing "]". A subset comment with an apostrophe, and a processing instruction containing "]>", would cover the remaining jumps. A plain declaration, with and without a subset, should keep giving its root. A literal or a subset comment that is never closed should give FileKind::None, which pins the behaviour at the end of the buffer.

@@ -25,6 +25,12 @@
                                 [](std::uint8_t a, char b) { return a == std::uint8_t(b); });
 }
 
+// The offset just past the first mark found in s at or after from; npos when there is none.
+std::size_t pastMark(std::string_view s, std::string_view mark, std::size_t from) {
+    const auto at = s.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
 bool hasRawMagic(std::span<const std::uint8_t> line) {
     constexpr std::string_view kMagic = "AFRO";
     // The length test adds instead of subtracting, so a line under 4 bytes cannot wrap around: it
@@ -44,6 +50,51 @@
     return r.ok() && headerSize >= 12 && startsWith(head.subspan(8), ".FIT");
 }
 
+// The offset just past the comment or processing instruction that starts at pos; 0 when neither
+// starts there, npos when it is not closed within s.
+std::size_t commentOrInstructionEnd(std::string_view s, std::size_t pos) {
+    const std::string_view item = s.substr(pos);
+    // The search starts behind the opening mark, whose characters are no part of the closing one:
+    // "<!-->" opens a comment that begins with '>' and does not close it.
+    if (item.starts_with("<!--"))
+        return pastMark(s, "-->", pos + 4);
+    if (item.starts_with("<?"))
+        return pastMark(s, "?>", pos + 2);
+    return 0;
+}
+
+// The offset just past the document type declaration that s starts with; npos when it is not
+// closed within s. Brackets in a quoted literal, a comment or a processing instruction are text
+// and do not count.
+std::size_t doctypeEnd(std::string_view s) {
+    bool inSubset = false;
+    std::size_t pos = 0;
+    // Each round moves pos forward; an item that is not closed sets it to npos, which ends the
+    // loop as well.
+    while (pos < s.size()) {
+        const char c = s[pos];
+        if (c == '"' || c == '\'') {
+            // A literal ends at the kind of quote that opened it; the other kind is text in it.
+            pos = pastMark(s, s.substr(pos, 1), pos + 1);
+            continue;
+        }
+        if (const auto end = commentOrInstructionEnd(s, pos); end != 0) {
+            pos = end;
+            continue;
+        }
+        // The declarations of the internal subset have a '>' of their own, so only one outside
+        // the subset closes the whole.
+        if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        else if (c == '>' && !inSubset)
+            return pos + 1;
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
 // The name of the first element after the XML declaration, comments, processing instructions
 // and a document type declaration, without a namespace prefix; empty when the start is not such
 // XML text.
@@ -58,25 +109,18 @@
         if (lt == std::string_view::npos || s[lt] != '<')
             return {};
         s.remove_prefix(lt);
-        if (s.starts_with("<?") || s.starts_with("<!--")) {
-            const auto close = s.find(s[1] == '?' ? "?>" : "-->");
+        if (const auto close = commentOrInstructionEnd(s, 0); close != 0) {
             if (close == std::string_view::npos)
                 return {};
-            s.remove_prefix(close + (s[1] == '?' ? 2 : 3));
+            s.remove_prefix(close);
             continue;
         }
         if (s.starts_with("<!DOCTYPE")) {
             // Known by its root all the same, so that its reader can refuse it with the reason.
-            const auto open = s.find_first_of("[>");
-            // A '[' before the first '>' opens an internal subset, whose declarations have a '>'
-            // of their own, so the closing one is looked for after the ']'. When there is no ']',
-            // the outer find starts at npos and finds nothing.
-            const auto close = open != std::string_view::npos && s[open] == '['
-                                   ? s.find('>', s.find(']', open))
-                                   : open;
+            const auto close = doctypeEnd(s);
             if (close == std::string_view::npos)
                 return {};
-            s.remove_prefix(close + 1);
+            s.remove_prefix(close);
             continue;
         }
         s.remove_prefix(1);
